The fare data fuzz target says that the last byte of an input picks the section, so that the count check meets every section. That is not true: one byte cannot reach all 300 sections, so some are never loaded, whatever the fuzzer does. A load can go wrong exactly where the section meets the record count, and today that meeting is left to luck. Make every section from 1 to 300 reachable, and load each input also for the sections equal to its record count and one below it, where those are valid. Memory and disk loads must still be compared for each section tried.

The target turns the last byte of the input into a section with `1 + data[size - 1] * 299 / 255`, and the comment above that line promises that the count check meets every section. The endpoints are right: byte 0 gives section 1 and byte 255 gives section 300. The promise in between is false, because a byte has 256 values and there are 300 sections.

The factor 299 / 255 is greater than one, so neighbouring byte values never share a section, but sometimes a section is jumped over. Byte 5 gives 1495 / 255, which truncates to 5, so the section is 6. Byte 6 gives 1794 / 255, which truncates to 7, so the section is 8. No byte gives section 7. Over the whole range 256 distinct sections are reachable and 44 are not, and no amount of fuzzing changes that.

The gap matters most at the record count. Take a well-formed file with 8 records. The section just below its count is 7, and that is exactly a section the present formula cannot produce. The load that should just pass for this file is therefore never tried, either from memory or from disk.

Even for a reachable section the present code depends on coincidence. In a file that ends with its last record, the last byte is the high byte of that record's last column. The fuzzer has to make that byte agree with the count at the start of the file before the boundary is met. Ordinary fares leave the high byte at 0 or close to it, so such files mostly load for section 1 or a section near it.

I solve the first part by taking the last two bytes instead of one. They form a number from 0 to 65535, and `sectionFor` reduces it modulo `SectionCount` and adds 1. The values 0 to 299 already cover sections 1 to 300, so each section has at least one pair of bytes that picks it. The remainder favours low sections slightly, which does not matter for a fuzzer. Scaling the 16-bit number as the present code scales the byte would also work, but the remainder is easier to verify, and two `static_assert` lines can pin both ends.

The second part is `sectionsToTry`. It returns the section picked from the end of the file, then the count minus one and the count itself, taken from `Hy3File::readCount`. I understand the count rule to be that a loaded route has more records than the section number, so count minus one is the last section that may be accepted and the count is the first that must be refused. `checkLoad` probably asserts this already for a successful load, and I leave that function alone. An off-by-one in the reader that accepts the count itself as a section would then show on any well-formed file whose count is itself a valid section, without the fuzzer having to match two distant parts of the input.

I considered loading every input for all 300 sections, which would make the old comment true in the strongest sense. Each `Load` starts from its own copy of a `DataIo`, whose table has 301 rows, and each section needs one load from memory and one from disk. That would be 600 loads per input and would slow the target badly. At most three sections per input keeps the cost modest and still covers the places where the result changes.

The extra sections have to stay inside the range that the loader accepts, because `DataIo` throws `std::out_of_range` for a section outside 1 to 300. An uncaught exception would look like a finding. So `sectionsToTry` drops anything below 1 or above `SectionCount`. A count of 1 adds only section 1, a count of 301 adds only section 300, and a zero or negative count adds nothing. A candidate equal to the picked section is skipped, so no load is repeated.

Short inputs need the same care. An empty file gives section 1 today, and it still does, because the loop over the last bytes runs zero times and the number stays 0. A single byte is used on its own. In that case `readCount` has no value, since the count field is cut short, and `value_or(0)` means that no boundary section is added. The `std::min` in `file.last` keeps the view inside the file.

For the file with 8 records ending in the bytes 0 and 0, the present lines load once from memory and once from disk, both for section 1. The new lines do the same for sections 1, 7 and 8. For an input that ends in the bytes 0 and 6, the present formula looks only at the 6 and picks section 8, while the new one computes 6 modulo 300 plus 1 and picks section 7, which was unreachable before.

Several sections per input also affect the disk side. `checkFileLoad` now writes the file and then loads it, so calling it in a loop would rewrite identical bytes up to three times. I separate the writing into `writeDiskFile`, called once per input, and leave `checkFileLoad` with only the section and the load from memory. `checkSection` holds the sequence that runs for each section: load from memory, check, then compare with the load from disk. The comparisons inside `checkFileLoad` stay as they are, so nothing is checked less strictly.

An input saved from earlier fuzzing will generally pick a different section than it did before, which is unavoidable when the mapping changes, though it now also gets the boundary sections that its count allows. The target is itself the test, so what needs pinning down is the mapping: number 0 must give section 1 and number 299 must give section 300. The assertions settle that at compile time. The opening comment should also say which sections an input is loaded for, so that the description matches the behaviour again.

@@ -1,7 +1,9 @@
 // Any bytes as a fare data file: the reader never reads out of bounds, whatever it accepts
 // writes back to the same bytes, and a load either fills the table from the file or leaves the
 // route before it untouched. The same bytes are also loaded from a file on disk, which reads
-// only what the records take, and must end exactly as the load from memory.
+// only what the records take, and must end exactly as the load from memory. Every input is
+// loaded for the section that its last two bytes pick and, where they are valid sections, for
+// its record count and the section one below it.
 #include "DataIo.h"
 #include "Hy3File.h"
 #include "MessageService.h"
@@ -10,8 +12,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,36 @@
     require(contents.end <= file.size());
     if (!file.isEmpty())
         require(Hy3File::write(contents.records) == file.first(contents.end));
+}
+
+// The sections a route can start at are 1..SectionCount; the loader throws for any other.
+constexpr int SectionCount = DataIo::RowCount - 1;
+
+// Any number from 0 up as a section; 0 .. SectionCount - 1 already give every one of them.
+constexpr int16_t sectionFor(int picked) {
+    return int16_t(1 + picked % SectionCount);
+}
+static_assert(sectionFor(0) == 1);
+static_assert(sectionFor(SectionCount - 1) == SectionCount);
+
+// The last two bytes pick the section: a single byte has fewer values than there are sections.
+int16_t pickedSection(QByteArrayView file) {
+    int picked = 0;
+    for (const char byte : file.last(std::min<qsizetype>(file.size(), 2)))
+        picked = picked * 256 + uint8_t(byte);
+    return sectionFor(picked);
+}
+
+// The picked section, then the two at the edge of the count check: count - 1 is the last
+// section that a load may accept, count the first that it must refuse.
+std::vector<int16_t> sectionsToTry(QByteArrayView file) {
+    std::vector<int16_t> sections{pickedSection(file)};
+    const int count = Hy3File::readCount(file).value_or(0);
+    for (const int section : {count - 1, count}) {
+        if (section >= 1 && section <= SectionCount && section != sections.front())
+            sections.push_back(int16_t(section));
+    }
+    return sections;
 }
 
 // A table that already holds a route, as when the driver sets a second one.
@@ -89,11 +123,15 @@
     return path;
 }
 
-void checkFileLoad(QByteArrayView file, int16_t section, const Load& fromMemory) {
+void writeDiskFile(QByteArrayView file) {
     QFile disk(diskFile());
     require(disk.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(disk.write(file.data(), file.size()) == file.size());
     disk.close();
+}
+
+// Loads what writeDiskFile wrote for this input.
+void checkFileLoad(int16_t section, const Load& fromMemory) {
     Load fromDisk;
     fromDisk.loaded = fromDisk.data.LoadHy3(diskFile(), section, fromDisk.messages, nullptr);
     require(fromDisk.loaded == fromMemory.loaded);
@@ -103,17 +141,21 @@
     require(fromDisk.data.NowIdx == fromMemory.data.NowIdx);
 }
 
+void checkSection(QByteArrayView file, int16_t section) {
+    Load fromMemory;
+    fromMemory.loaded =
+        fromMemory.data.loadHy3Contents(file, section, fromMemory.messages, nullptr);
+    checkLoad(file, section, fromMemory);
+    checkFileLoad(section, fromMemory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView file(reinterpret_cast<const char*>(data), qsizetype(size));
     checkParser(file);
-    // The last byte picks the section, so that the count check meets every section.
-    const int16_t section = int16_t(1 + (size > 0 ? data[size - 1] : 0) * 299 / 255);
-    Load fromMemory;
-    fromMemory.loaded =
-        fromMemory.data.loadHy3Contents(file, section, fromMemory.messages, nullptr);
-    checkLoad(file, section, fromMemory);
-    checkFileLoad(file, section, fromMemory);
+    writeDiskFile(file);
+    for (const int16_t section : sectionsToTry(file))
+        checkSection(file, section);
     return 0;
 }
